The CSV fuzz target hands its input to the skill reader only as a complete file. Most inputs are therefore probably refused before any column value is stored, and range correction and text cutting get little exercise. When a file is accepted, the target checks the column limits of the skills after the first one, but a stray write to the first skill or to a member without a column passes unnoticed.

Input should also reach the column values of an otherwise valid file, and an accepted read must leave everything outside the columns unchanged. Whole-file fuzzing must stay.

The target parses the bytes with `ParseCsvText`, copies the original group, calls `ReadSkillCsv` once and then checks one of two things. A refused table must leave the group equal to the original, and an accepted one must pass `WithinLimits`. Both checks are sound, but the accepting branch is hard to reach and weak once it is reached.

It is hard to reach because of what the reader demands. As I know `ReadCsvRecords`, it wants the right data type, the "No." header and data numbers 1 to N, with N equal to the group size minus one, before it stores anything. A mutated byte string seldom keeps all of that intact, so most runs probably end at the refusal check. The correction of out-of-range numbers and overlong text, which is where memory and limit mistakes would sit, is then exercised only by inputs that happen to keep the frame.

It is weak because `WithinLimits` starts its loop at `i = 1` and judges column values only. Suppose the reader were off by one and wrote a price of 7 into `m_Skills[0]`. The present lines compute `ok` as true, `WithinLimits` never looks at skill 0, and the function returns 0. The same happens if a memo cell, which is never meant to be read, ended up in some member.

For the first problem I let the program's own writer build the frame. `WriteSkillCsv` exports the group of five, and the parsed cells go into the rows of skills 1 to 4, which the writer puts last, one row per record. The alternative is to assemble the notes, data type and header rows by hand in the target, but that would duplicate the format and silently go stale. The writer refuses only a column that has no width, which would be a broken column table, so a refusal there traps instead of being skipped.

I keep the first cell of each skill row, because it is probably the data number that the reader checks; overwriting it would send the run back to the refusal path. The first cell of an input line therefore lands in cell 1 of the row. Take the input `abc`. Under the present lines it is a table of one row with one cell, and the reader should refuse it for lack of a data type. Under the new lines that still happens first, and then `abc` becomes cell 1 of skill 1's row in a complete export, so the reader gets as far as storing or correcting it.

The sizes need care. Input lines beyond the four skill rows are ignored, and so are cells beyond the width of the exported row, so the overlay never indexes outside either table. A short line leaves the remaining exported cells as they are. An empty cell does replace the exported one, which is deliberate, since an empty number or name is a case worth feeding to the reader.

For the second problem, `OnlyColumnsChanged` takes copies of both groups, puts the original value of each non-memo column back into skills 1 onward, and asks `Equals` whether anything still differs. Text members are assigned as `std::string`, and the others are copied with `memcpy` over `member.size` bytes. In the off-by-one example, skill 0 is not restored, so its price of 7 remains, `Equals` fails and the target traps. Listing the members without a column would be the other way, but that list would need upkeep whenever a column is added. This expectation follows from the reader's contract, which is to store matched columns into records 1 to size - 1. I still have to check that `ReadSkillCsv` makes no further adjustment to the group afterwards.

Both readings go through one helper, `CheckRead`, so the whole-file run and the overlaid run obey the same rules, and the refusal check stays exactly as strict. The whole-file run comes first and sees the same table as today, so an input that traps now still traps at the same check. The export is written anew for each parsed input; for five skills that cost is small, and it keeps the state of one run away from the next.

The target is itself the test, so the useful confirmation is by hand. An input such as `abc` should reach `WithinLimits` in the second reading, and a temporary write to `m_Skills[0]` in the reader should trap. The comment at the top of the file has to describe both readings and the stronger promise about accepted files. I also include `<string>` directly, since the new code casts to `std::string`.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the CSV text reader and the skill reader against a
-// group of five skills. A refused file must leave the group as it was; an
-// accepted one must leave every column within its limits.
+// group of five skills: once as a whole file, and once with its cells put into
+// the skill rows of the group's own export, so that the columns are reached. A
+// refused file must leave the group as it was; an accepted one must leave every
+// column within its limits and everything outside the columns as it was.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -27,6 +30,24 @@
         g.m_Skills[i].m_dSortNo = i * 1.5;
     }
     return g;
+}
+
+// The group's own export with the cells put into its skill rows, line by line,
+// from the second cell on: the first one is the data number.
+CsvTable ExportWithCells(const cSkillList& g, const CsvTable& cells)
+{
+    CsvTable table;
+    if (!WriteSkillCsv(g, table))
+        __builtin_trap();
+    const std::size_t skills = static_cast<std::size_t>(g.m_Skills.size() - 1);
+    const std::size_t first = table.rows.size() - skills;
+    for (std::size_t r = 0; r < skills && r < cells.rows.size(); ++r) {
+        auto& row = table.rows[first + r];
+        const auto& from = cells.rows[r];
+        for (std::size_t c = 1; c < row.size() && c <= from.size(); ++c)
+            row[c] = from[c - 1];
+    }
+    return table;
 }
 
 bool WithinLimits(const cSkillList& g)
@@ -60,6 +81,34 @@
     return true;
 }
 
+// Whether the groups are equal once the columns of skills 1 on are put back.
+bool OnlyColumnsChanged(cSkillList group, cSkillList original)
+{
+    for (int i = 1; i < original.m_Skills.size(); ++i) {
+        for (const CsvColumn& c : SkillCsvColumns()) {
+            if (c.valueType == CSVVALUETYPE_MEMO)
+                continue;
+            void* to = c.member.address(group.m_Skills[i]);
+            const void* from = c.member.address(original.m_Skills[i]);
+            if (c.member.text)
+                *static_cast<std::string*>(to) = *static_cast<const std::string*>(from);
+            else
+                std::memcpy(to, from, c.member.size);
+        }
+    }
+    return group.Equals(original);
+}
+
+void CheckRead(const cSkillList& original, const CsvTable& table)
+{
+    cSkillList group = original;
+    bool ok = ReadSkillCsv(group, table);
+    if (!ok && !group.Equals(original))
+        __builtin_trap();
+    if (ok && !(WithinLimits(group) && OnlyColumnsChanged(group, original)))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,11 +119,7 @@
     CsvTable table;
     if (!ParseCsvText(std::string_view(reinterpret_cast<const char*>(data), size), table))
         return 0;
-    cSkillList group = original;
-    bool ok = ReadSkillCsv(group, table);
-    if (!ok && !group.Equals(original))
-        __builtin_trap();
-    if (ok && !WithinLimits(group))
-        __builtin_trap();
+    CheckRead(original, table);
+    CheckRead(original, ExportWithCells(original, table));
     return 0;
 }
